The movie showtimes tests never ask a provider whose `desperateAnswer` flag is set, and they never look at which delegate message carried a report. A movie provider that ignored the flag, or used the desperate message for an ordinary question, would pass them all.

Let the tests' helpers also set up a desperate provider. Pin that the ordinary movie answer uses the ordinary message. Pin that the tabled failures use the message matching the flag. Pin that a desperate provider delivers the same kind of movie answer, whether the town or the question comes first.

A provider has two ways to report to its delegate: `didParseResponseFromAPI` for an ordinary question, and `didParseDesperateAnswerResponseFromAPI` when its `desperateAnswer` flag is set. The question stand-in in the test environment already tells the two apart, because it stores a `desperate` field in each `RecordedReport`. The movie tests make no use of that field. `makeProvider()` sets the delegate and returns, so the providers it makes all run with the flag at its default of false, and the checks on the reports stop at the answer and the code.

This leaves a real hole. Take the last entry of the failure table, where the movie reply fails with `TimedOut`. Under the present lines the loop gets one report and checks that `answer` is `nullptr` and `api` is 8. A provider that always called the desperate message would give `{nullptr, 8, true}` and pass, because neither check reads the third field. A provider that ignored the flag could not be noticed either, since the flag is never set.

The channel matters because the delegate receives these two messages separately. A fallback answer delivered through the ordinary message would probably be taken for the answer to the main question, and an ordinary one sent the other way would probably be treated as a reserve. The fault would lie in the movie provider's reporting, so the movie tests are the place to catch it.

The environment already has helpers that take a `desperate` argument, `ask` and `onlyReportFor`, but they don't fit here. They make the provider with `std::make_shared<Provider>()` and no arguments, whereas `GoogleNearestMovieParser` needs a location. `onlyReportFor` also registers a single reply, and a movie question needs two, one for the geocoder and one for the movie service. I therefore give the local `makeProvider` and `reportFor` the same trailing `bool desperate = false`. The name and the default match the environment's helpers, and calls without the argument behave as before, because false is also the provider's own default.

The moment at which the flag is set deserves some care. The provider starts its town look-up as soon as it is constructed, so a failing geocoder could in principle lead to a report early on. The fake transport delivers its replies through the run loop, though, and nothing runs the loop inside `makeProvider`. Setting the flag right after the delegate is therefore early enough for failures as well as for answers, and I note that in the helper's comment so that nobody later moves the call behind a `settle()`.

For the failures I run each table entry twice, once with the flag off and once with it on, and compare `report.desperate` with the flag. For the timed-out movie reply, the new loop expects `{nullptr, 8, false}` in the first pass and `{nullptr, 8, true}` in the second. A provider that ignored the flag would fail the second pass, and one that always used the desperate message would fail the first. A separate table for desperate failures would repeat the same replies and could drift away from this one.

With two passes per entry, the entry's name alone no longer says which run failed. I put the name and the mode into a `SCOPED_TRACE`, which also labels the report count check inside `reportFor`. That check carries no case name today, so a missing or doubled report would be hard to place. The existing checks on the answer and the code stay as strict as they are, and they now apply to both modes.

Successful answers need their own test, because the flag should change only the message and not the content. It asks a desperate provider and expects one report with `desperate` true, code 8, the usual text "The following movies are playing locally..." and one movie, `{"title": "Up"}`. I run it in both orders. If the question comes first, the movie request has to wait for the town; if the town is known first, it can leave with the question. Both orders should end in the same report, and in both I also expect the geocoder's address followed by the movie address, so the flag must not alter what is requested.

In the town-first order, the loop settles before anything is asked, so I check there that no report has gone out yet. With the question first the same check holds trivially, which lets both orders share one body. Each pass begins with `startCase()`, which clears the recorded reports and installs a fresh transport, so a leftover from the first pass can't satisfy the second.

The ordinary successful answer gets one extra check, `EXPECT_FALSE(question.reports[0].desperate)`, next to the existing check on its code. Without it, a provider that sent its answers the desperate way and its failures correctly would still pass. The description at the top should mention the desperate case too, since it explains what a report from these two steps looks like. No production code has to change: the setter and both messages exist already, and the providers' contract already promises this behaviour.

@@ -3,8 +3,9 @@
  * geocoder, and the town then goes into the movie request. The town look-up starts without a
  * question, so the movie request waits for whichever of the two comes last. A failure in either
  * step ends in a report without an answer, whereas an empty or cut-off movie reply still gives a
- * MovieAnswer. The helpers build the geocoder's XML, and reportFor() runs both steps and returns
- * the one report.
+ * MovieAnswer. A desperate provider takes the same two steps and reports the same things, but
+ * through the delegate's desperate message. The helpers build the geocoder's XML, and reportFor()
+ * runs both steps and returns the one report.
  */
 #include "app/answers/GoogleNearestMovieParser.h"
 #include "app/answers/MovieAnswer.h"
@@ -53,20 +54,23 @@
     }
 
     // The provider can look up the town before it is asked anything, so replies have to be
-    // registered before this is called.
-    std::shared_ptr<GoogleNearestMovieParser> makeProvider() {
+    // registered before this is called. They arrive through the run loop, so the desperate flag is
+    // set in time even for a look-up that fails.
+    std::shared_ptr<GoogleNearestMovieParser> makeProvider(bool desperate = false) {
         auto provider =
             std::make_shared<GoogleNearestMovieParser>(location::Location{37.42, -122.08});
         provider->setDelegate(&question);
+        provider->setDesperateAnswer(desperate);
         return provider;
     }
 
     // The one report of a provider whose geocoder and movie service answer so.
-    RecordedReport reportFor(const FakeURLTransport::Reply& geocode, const FakeURLTransport::Reply& movies) {
+    RecordedReport reportFor(const FakeURLTransport::Reply& geocode, const FakeURLTransport::Reply& movies,
+                             bool desperate = false) {
         startCase();
         transport->addReply(kGeocodeURL, geocode);
         transport->addReply(kMoviesURL, movies);
-        const auto provider = makeProvider();
+        const auto provider = makeProvider(desperate);
         provider->askQuestion("what movies are playing");
         settle();
         // An ASSERT can't be used in a function that returns a value. The check therefore records
@@ -99,6 +103,7 @@
 
     ASSERT_EQ(question.reports.size(), 1u);
     EXPECT_EQ(question.reports[0].api, 8);
+    EXPECT_FALSE(question.reports[0].desperate) << "an ordinary question gets the ordinary message";
     // The report holds the base type, and the movie list is reached through MovieAnswer.
     const auto answer = std::dynamic_pointer_cast<MovieAnswer>(question.reports[0].answer);
     ASSERT_TRUE(answer);
@@ -141,9 +146,14 @@
          FakeURLTransport::Reply::error(foundation::URLError::TimedOut)},
     };
     for (const auto& c : cases) {
-        const RecordedReport report = reportFor(c.geocode, c.movies);
-        EXPECT_EQ(report.answer, nullptr) << c.name;
-        EXPECT_EQ(report.api, 8) << c.name;
+        for (const bool desperate : {false, true}) {
+            // The trace also names the case when the count check inside reportFor() fails.
+            SCOPED_TRACE(std::string(c.name) + (desperate ? ", desperate" : ", ordinary"));
+            const RecordedReport report = reportFor(c.geocode, c.movies, desperate);
+            EXPECT_EQ(report.answer, nullptr);
+            EXPECT_EQ(report.api, 8);
+            EXPECT_EQ(report.desperate, desperate);
+        }
     }
 }
 
@@ -163,5 +173,31 @@
     EXPECT_EQ(brokenAnswer->movieResults(), (foundation::Array{foundation::Dictionary{{"title", "Up"}}}));
 }
 
+TEST_F(MovieShowtimesTests, ADesperateProviderSendsItsMoviesThroughTheDesperateMessage) {
+    // Either the town or the question can come last and release the movie request; the report has
+    // to be the same in both orders.
+    for (const bool townFirst : {false, true}) {
+        SCOPED_TRACE(townFirst ? "town first" : "question first");
+        startCase();
+        transport->addReply(kGeocodeURL, FakeURLTransport::Reply::body(kMountainView));
+        transport->addReply(kMoviesURL,
+                            FakeURLTransport::Reply::body(R"(<r><movie><title data="Up"/></movie></r>)"));
+        const auto provider = makeProvider(true);
+        if (townFirst) settle();
+        EXPECT_TRUE(question.reports.empty()) << "no report before the question";
+        provider->askQuestion("movies");
+        settle();
+        EXPECT_EQ(requestedURLs(), (std::vector<std::string>{kGeocodeURL, kMoviesURL}));
+
+        ASSERT_EQ(question.reports.size(), 1u);
+        EXPECT_TRUE(question.reports[0].desperate);
+        EXPECT_EQ(question.reports[0].api, 8);
+        const auto answer = std::dynamic_pointer_cast<MovieAnswer>(question.reports[0].answer);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->answerString(), "The following movies are playing locally...");
+        EXPECT_EQ(answer->movieResults(), (foundation::Array{foundation::Dictionary{{"title", "Up"}}}));
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
